`areaDownsample` holds a complete intermediate picture, output width by source height, between its two passes. Shrinking 7680 × 4320 to 3840 × 2160 needs about 265 MB for it, more than the 160 MiB that `FloatPool` keeps, so such a buffer probably has to be allocated again every frame. The downsample should work with only a few rows of temporary memory, however tall the source is. It should still spread its work over threads according to the source height. Callers that pass separate source and output buffers must get the same pixels as today, whatever the thread count.

`areaDownsample` works in two complete passes. The first narrows every source row to the output width and stores the result in `mid`, a buffer of `midRow * srcH` floats taken from `FloatPool`. The second runs over the output rows and blends the narrowed rows that `rowW` lists for each of them. Nothing in the second pass starts before the first has finished, so the whole narrowed picture has to exist at once.

The size of that buffer is the problem. For a 7680 × 4320 source and a 3840 × 2160 output, `midRow` is 15,360 floats, and 4,320 such rows make 66,355,200 floats, or 265,420,800 bytes. `FloatPool` declares `kMaxBytes` as 160 MiB, which is 167,772,160 bytes, so a buffer of this size exceeds what the pool says it keeps. Borrowing from the pool therefore probably saves nothing at exactly the sizes where an allocation costs most. The second pass also reads rows that were written long before, which have most likely left the processor's caches by then.

The blend does not need all of this. An output row reads a short run of consecutive source rows, and `areaWeights` lists them in increasing order. Each can be narrowed just before it is blended and forgotten soon after. One row of `dstW` pixels per band is enough scratch space: 61,440 bytes in the example above, and with the limit of eight bands that `rowBands` promises, less than half a megabyte in total.

Neighbouring output rows can share a source row, though, and narrowing it twice each time would waste work. When the picture shrinks, the last source row of one output row is often the first of the next. So I keep the index of the row currently in the scratch buffer in `held`, and I narrow only when the next weight names a different row. Because the source indices never decrease from one output row to the next, a band narrows each source row it needs exactly once.

Shrinking five rows to two shows this. Output row 0 takes source rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and output row 1 takes rows 2, 3 and 4 with 0.2, 0.4 and 0.4. If one channel of the narrowed rows holds 0, 10, 20, 30 and 40, the results are 8 and 32. The present code stores all five narrowed rows before it computes either number. The new code narrows rows 0, 1 and 2 for the first output row, finds row 2 still held for the second, and then narrows 3 and 4. That is again five narrowings and the same two results, with one row of storage.

The bands need more thought. The obvious choice is `runRowBands(dstH, ...)`, as the second pass does now, but most of the work is narrowing, and that grows with the source height. An output of 40 rows would get a single band even if the source had 4,000, because no band may go below 32 rows unless it is the only one. Today the first pass spreads those 4,000 rows over up to eight bands, and losing that would make strong reductions slower.

So I keep `runRowBands(srcH, ...)` and translate each source band into output rows with `y * dstH / srcH`, computed in 64 bits so that the product cannot overflow. The end of one band and the beginning of the next are the same number, so they translate to the same output row. Zero maps to zero and `srcH` maps to `dstH`. The translated ranges therefore cover every output row exactly once, without changing `rowBands` or `runRowBands`. If the output has fewer rows than there are bands, some ranges are empty and their loop does nothing. Such a tiny output then uses fewer threads than today's first pass, which I accept, since splitting one output row between threads would need a separate summing step.

Take 257 source rows and 100 output rows with eight threads. The first source band is 0 to 32, and 32 × 100 / 257 rounds down to 12, so that band makes output rows 0 to 11. Output row 11 covers the source from 28.27 to 30.84, and output row 12 starts at 30.84, so both bands need source row 30. Each narrows it into its own scratch buffer. When shrinking, this happens for at most one source row per border between bands, so eight bands repeat at most seven rows. In return, no band reads anything that another band writes, and the wait between the two passes disappears.

The pixels stay bit for bit the same, because the order of the arithmetic does not change. The column sums run over the same weights in the same order, each output row still starts from zero, and the blend keeps the expression `in[k] * e.weight + out[k]`. The thread count decides only who computes a row. I move the column loop into a small file-local function, `narrowRow`, which keeps the nesting of the main loop readable.

One property does change. Since the present code finishes reading `src` before it writes `dst`, it would tolerate a caller passing the same buffer for both. The new code writes output rows while other source rows are still to be read, so the two buffers must not overlap. The engine passes `colour` and `reduced`, and the layer cards pass `full` and `small`, so the existing calls use separate buffers.

With the intermediate picture gone, this function no longer touches `FloatPool`, and the include of `engine_settings.h` goes with it. The comment at the top describes the borrowed buffer and the second pass's dependence on the first, so it has to be rewritten too. I also rename `midRow` to `dstRow`, because there is no middle picture left and the value is simply the length of an output row. Whether any test of the engine counts pooled buffers after a downsample still has to be checked.

A test should compare one thread with many on sizes that do not divide evenly, such as 301 × 257 to 120 × 100, where bands share source rows. I would add an output with fewer rows than bands, for instance 257 rows to 3, to pin down that empty ranges leave no output row unwritten. Filling the destination with a marker value beforehand would expose a missed row at once. An unshrunk picture should also come back equal, since every weight is then 1.

@@ -1,16 +1,15 @@
 /*
  * Shrinks a float RGBA picture by precomputing one weight list per output column and per output
- * row, then applying them in turn. The first pass narrows the source rows into a buffer borrowed
- * from FloatPool, and the second blends those narrowed rows into the output. Both passes go
- * through runRowBands, which cuts the rows with rowBands and returns only when the work is done.
- * The second pass depends on that, because an output row may read rows written by different bands
- * of the first.
+ * row. Each output row is then made on its own: the source rows it covers are narrowed one at a
+ * time into a one-row buffer and blended into the output at once, so no picture-sized buffer is
+ * needed in between. The bands go through runRowBands, which cuts the rows with rowBands and
+ * returns only when the work is done. A source row that two bands need is narrowed by both, so no
+ * band reads what another one writes.
  */
 #include "render/engine3d/area_downsample.h"
 
 #include "core/base/thread_pool.h"
 #include "q3d/parallel.h"
-#include "render/engine3d/engine_settings.h"
 
 #include <algorithm>
 #include <cmath>
@@ -42,46 +41,59 @@
   return lists;
 }
 
+namespace {
+
+// Averages the columns of the source row `in` into one output pixel per list of `colW`.
+void narrowRow(const float* in, const std::vector<std::vector<AreaWeight>>& colW, float* out) {
+  for (const std::vector<AreaWeight>& list : colW) {
+    float sum[4] = {0, 0, 0, 0};
+    for (const AreaWeight& e : list) {
+      const float* p = in + static_cast<std::size_t>(e.source) * 4;
+      for (int k = 0; k < 4; ++k)
+        sum[k] += e.weight * p[k];
+    }
+    std::memcpy(out, sum, sizeof sum);
+    out += 4;
+  }
+}
+
+} // namespace
+
 void areaDownsample(const float* src, std::int32_t srcW, std::int32_t srcH, float* dst,
                     std::int32_t dstW, std::int32_t dstH) {
   if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) return;
   const auto colW = areaWeights(srcW, dstW);
   const auto rowW = areaWeights(srcH, dstH);
-  const std::size_t midRow = static_cast<std::size_t>(dstW) * 4;
+  const std::size_t dstRow = static_cast<std::size_t>(dstW) * 4;
   const std::size_t srcRow = static_cast<std::size_t>(srcW) * 4;
-  // Holds dstW × srcH pixels with undefined contents; the first pass overwrites all of it, so it
-  // needs no clearing.
-  FloatPool::Entry mid = FloatPool::instance().take(midRow * static_cast<std::size_t>(srcH));
-  float* between = mid.data.get();
+  // The bands are cut by source rows, because narrowing those is most of the work, and each band
+  // makes the output rows that its share of the source maps to. Neighbouring bands map their
+  // common border to the same output row, so every output row is made exactly once.
+  const auto outputRow = [&](std::int32_t y) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(y) * dstH / srcH);
+  };
 
   runRowBands(srcH, [&](std::int32_t begin, std::int32_t end) {
-    for (std::int32_t y = begin; y < end; ++y) {
-      const float* in = src + static_cast<std::size_t>(y) * srcRow;
-      float* out = between + static_cast<std::size_t>(y) * midRow;
-      for (std::int32_t x = 0; x < dstW; ++x) {
-        float sum[4] = {0, 0, 0, 0};
-        for (const AreaWeight& e : colW[static_cast<std::size_t>(x)]) {
-          const float* p = in + static_cast<std::size_t>(e.source) * 4;
-          for (int k = 0; k < 4; ++k)
-            sum[k] += e.weight * p[k];
+    std::vector<float> narrowed(dstRow);
+    // The source row that `narrowed` holds. An output row often starts with the source row that
+    // the one before it ended with, which then need not be narrowed again.
+    std::int32_t held = -1;
+    const std::int32_t last = outputRow(end);
+    for (std::int32_t y = outputRow(begin); y < last; ++y) {
+      float* out = dst + static_cast<std::size_t>(y) * dstRow;
+      // The loop below accumulates into out, so whatever the caller left in dst must go first.
+      std::fill(out, out + dstRow, 0.0f);
+      for (const AreaWeight& e : rowW[static_cast<std::size_t>(y)]) {
+        if (e.source != held) {
+          narrowRow(src + static_cast<std::size_t>(e.source) * srcRow, colW, narrowed.data());
+          held = e.source;
         }
-        std::memcpy(out + static_cast<std::size_t>(x) * 4, sum, sizeof sum);
-      }
-    }
-  });
-  runRowBands(dstH, [&](std::int32_t begin, std::int32_t end) {
-    for (std::int32_t y = begin; y < end; ++y) {
-      float* out = dst + static_cast<std::size_t>(y) * midRow;
-      // The loop below accumulates into out, so whatever the caller left in dst must go first.
-      std::fill(out, out + midRow, 0.0f);
-      for (const AreaWeight& e : rowW[static_cast<std::size_t>(y)]) {
-        const float* in = between + static_cast<std::size_t>(e.source) * midRow;
-        for (std::size_t k = 0; k < midRow; ++k)
+        const float* in = narrowed.data();
+        for (std::size_t k = 0; k < dstRow; ++k)
           out[k] = in[k] * e.weight + out[k];
       }
     }
   });
-  FloatPool::instance().give(std::move(mid));
 }
 
 std::vector<std::pair<std::int32_t, std::int32_t>> rowBands(std::int32_t rows,
